The sub-thread tests describe themselves as tables over many seeded draws, but their helper has no way to draw a section from a chosen seed. The tests therefore don't show that a section can be repeated from its seed. That matters because a level run should be reproducible, and a thread that leaked state through its reset could go unnoticed.

For the min-max, random-min and boss threads, please check that the same seed after a reset gives the same pieces, that different seeds give varied sections, and that the repeated sections keep their expected shape. Existing checks should stay as they are.

The `section` helper asks a thread for pieces until it gives none or `limit` is reached, and returns the letters as a string. Its parameters are the world, the thread, the state and the limit. It starts drawing at once, from whatever position the engine's random source has reached and from whatever state the thread is in. A caller can't tell it where in the random sequence to begin.

The comment at the top speaks of many seeded draws, and that is true in one sense: the test world seeds the engine's random source when it is built, with 1 by default. After that, successive sections consume one long sequence. That suits measuring shares and averages, but it gives no two sections that ought to be equal, so the helper alone can't support a repeatability check.

Repeatability is a property of its own. A thread could have perfectly good proportions and still draw from a source other than the engine's, or keep something from the previous section after `reset()`. Statistical checks with tolerances would probably accept either fault. Comparing two sections drawn from the same seed exposes both, because the comparison is exact and needs no tolerance.

Take a `MinMaxThread` with middle letters `ABZ` and a count of 3. Two plain calls to `section` with a reset between them might give `SABZE` and then `SBAAZE`. Both are correct, and the difference means nothing, since the second call starts further along the random sequence. With an optional seed, two calls given the seed 7 both start from the same point, so if the first gives `SABZE`, the second must give `SABZE` too, and any other string is a failure.

I make the seed an optional last parameter of `section` and don't write a second drawing function. The collecting and destroying of clones should exist once, and existing calls with two, three or four arguments keep their meaning because the default is an empty `std::optional`. An optional is clearer than a special number, since 0 could be a perfectly usable seed.

The order inside the helper matters. The random source has to be seeded before `reset()` is called, because a `MinMaxThread` has a drawn `count`, and that count is probably drawn anew by the reset. If the reset came first, the count would depend on the earlier sequence, and one seed could give sections of different lengths. Seeding and resetting together in the helper keeps a test from getting this order wrong.

Building a fresh world for every repetition would be the other way, since its constructor already takes a seed. I decide against it for two reasons. Only one engine runs at a time, so the worlds would have to be built one after another, each loading its scene again. More importantly, a fresh world contains a fresh thread, and that would hide exactly the state that leaks through a reset, which I want to detect.

The comparison itself is the same for the three kinds, so it belongs in one helper, `replayed`. It draws a section for each seed from 1 up to the given number, stores the strings by seed, then draws them all again. It returns the stored map, so each test can go on to check the shape of the sections without drawing them a third time. The failing seed goes into the message, which makes a mismatch easy to reproduce.

The second pass goes through the seeds backwards. In the first pass the section for seed 5 follows the one for seed 4, while in the second it follows the one for seed 6. A leftover from the previous section therefore has a different source in the two passes. The highest seed is the exception, since it follows itself at the turn, but the other 39 of the 40 seeds have changed neighbours or, for seed 1, a different start.

Equality alone would also be satisfied by a thread that always gives the same letters. The helper therefore also expects more than one distinct section among the seeds. I ask for no particular number, because two seeds may rightly give the same short section: `SZE`, for example, can easily come up several times. With 40 seeds, a thread that really draws won't plausibly produce a single string throughout.

For the min-max thread I use counts from 0 up to but not including 6, so the drawn count varies between seeds as well. Seeding and resetting once more shows the count that belongs to a stored section. The first `Z` must be the piece before `E`, at an index of at least `max(count - 1, 0) + 1`. For a count of 3 that bound is 3, which `SABZE` just meets. For a count of 0 it is 1, which `SZE` just meets.

The random-min thread has no entry or exit piece, so its closing letter is the last character. With a minimum of 3 it owes two pieces that can't be `Z`, and the section therefore has at least three letters. A string such as `ABZ` passes, while `AZ` would fail on its length. I assert the length first, because `size() - 1` on an empty string would wrap around and make the position check misleading.

The boss run never gives none, so it needs a limit, and 30 pieces per seed are enough to compare. With state 1 and the lead-ups `KLM`, each run starts with `L` and contains no `W`. I can also draw the same seed with state 2: the first letter must become `M` while the other 29 stay the same. This pins down that the state chooses the lead-up and doesn't influence the boss pieces that follow it.

The change needs `platform/Random.h` for the seeding call, plus `<cstdint>`, `<optional>` and `<set>`, which I include directly because the code names their types. The opening comment should mention the repeated sections too. The proportions measured by the existing tests aren't affected, since each fixture has its own world and calls without a seed neither reseed nor reset anything. What remains to be checked is that no thread draws from a second random source; if one did, the new tests would rightly fail.

@@ -1,5 +1,7 @@
-// Section shapes of the three sub-thread kinds, as tables over many seeded draws.
+// Section shapes of the three sub-thread kinds, as tables over many seeded draws, and sections
+// repeated from their seed.
 #include "platform/Log.h"
+#include "platform/Random.h"
 #include "tests/weaving/WeaveSupport.h"
 #include "weaving/BossThread.h"
 #include "weaving/MinMaxThread.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Quarn;
 using namespace Quarn::WeaveTest;
@@ -32,8 +37,15 @@
 }
 
 /// Asks a thread for pieces until it gives none (at most `limit`), as a string of letters;
-/// the clones are destroyed afterwards.
-template <class T> std::string section(WeaveWorld& w, T* t, int state = 0, int limit = 1000) {
+/// the clones are destroyed afterwards. With a `seed`, the random source is seeded and the thread
+/// reset first, so the section depends on the seed alone.
+template <class T>
+std::string section(WeaveWorld& w, T* t, int state = 0, int limit = 1000, std::optional<std::uint64_t> seed = {}) {
+    if (seed) {
+        // In this order, because the reset may already draw (the count of a MinMaxThread).
+        E::Random::seed(*seed);
+        t->reset();
+    }
     std::string out;
     std::vector<E::SceneObject*> made;
     // The limit is needed for threads that never return null, such as a boss run.
@@ -48,6 +60,25 @@
     for (auto* o : made) E::destroy(o);
     w.frame();
     return out;
+}
+
+/// Draws a section from each of the seeds 1 to `seeds`, then from each again, and expects the same
+/// letters both times. Returns the sections by seed, for checks of their shape.
+template <class T>
+std::map<std::uint64_t, std::string> replayed(WeaveWorld& w, T* t, std::uint64_t seeds, int state = 0,
+                                              int limit = 1000) {
+    std::map<std::uint64_t, std::string> bySeed;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) bySeed[seed] = section(w, t, state, limit, seed);
+    // The second pass runs backwards, so a section follows another one than it did the first time
+    // (but for the last seed). What a thread carries through its reset then shows as a difference.
+    std::set<std::string> distinct;
+    for (auto it = bySeed.rbegin(); it != bySeed.rend(); ++it) {
+        EXPECT_EQ(section(w, t, state, limit, it->first), it->second) << "seed " << it->first;
+        distinct.insert(it->second);
+    }
+    // A thread that always gives the same letters would pass the comparison above.
+    EXPECT_GT(distinct.size(), 1u) << "the sections vary with the seed";
+    return bySeed;
 }
 
 class SubThreads : public ::testing::Test {
@@ -138,6 +169,26 @@
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(seen[c] / 600.0, 1.0 / 6.0, 0.05) << c;
 }
 
+// The seed fixes the count as well as the pieces, so a repeated section can be held against the
+// count that belongs to it.
+TEST_F(SubThreads, MinMaxSectionRepeatsFromItsSeed) {
+    auto* t = loadMinMax("ABZ", 0, 6);
+    std::set<int> counts;
+    for (const auto& [seed, s] : replayed(w, t, 40)) {
+        E::Random::seed(seed);
+        t->reset();
+        const int c = t->count;
+        counts.insert(c);
+        ASSERT_GE(s.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(s.front(), 'S') << s;
+        EXPECT_EQ(s.back(), 'E') << s;
+        EXPECT_EQ(s.find('Z'), s.size() - 2) << s;
+        // S and the restricted pieces come before the first Z: index 3 at the least for count 3.
+        EXPECT_GE(s.find('Z'), static_cast<std::size_t>(std::max(c - 1, 0) + 1)) << s << " count " << c;
+    }
+    EXPECT_GT(counts.size(), 1u) << "the count varies with the seed";
+}
+
 TEST_F(SubThreads, RandomMinOfOneMayCloseAtOnce) {
     load(R"({"type": "RandomMinThread", "prefabs": )" + letterList("ABZ") + R"(, "min": 1})", "ABZ");
     auto* t = w.component<RandomMinThread>("Sub");
@@ -172,6 +223,16 @@
         t->reset();
     }
     EXPECT_NEAR(fourth / 1500.0, 1.0 / 3.0, 0.04);
+}
+
+TEST_F(SubThreads, RandomMinSectionRepeatsFromItsSeed) {
+    load(R"({"type": "RandomMinThread", "prefabs": )" + letterList("ABZ") + R"(, "min": 3})", "ABZ");
+    auto* t = w.component<RandomMinThread>("Sub");
+    for (const auto& [seed, s] : replayed(w, t, 40)) {
+        // Two pieces without Z, then at least the closing one.
+        ASSERT_GE(s.size(), 3u) << "seed " << seed;
+        EXPECT_EQ(s.find('Z'), s.size() - 1) << s;
+    }
 }
 
 TEST_F(SubThreads, BossRunLeadsUpByStateAndNeverDrawsItsLastTemplate) {
@@ -195,6 +256,20 @@
     EXPECT_NE(again[1], 'W');
 }
 
+// The state chooses the lead-up and the seed the boss pieces, so another state with the same seed
+// changes the first letter and no other.
+TEST_F(SubThreads, BossRunRepeatsFromItsSeedWhateverItsLeadUp) {
+    load(R"({"type": "BossThread", "prefabs": )" + letterList("XYW") + R"(, "leadups": )" + letterList("KLM") + "}",
+         "XYWKLM");
+    auto* t = w.component<BossThread>("Sub");
+    for (const auto& [seed, s] : replayed(w, t, 40, 1, 30)) {
+        ASSERT_EQ(s.size(), 30u) << "seed " << seed;
+        EXPECT_EQ(s.front(), 'L') << s;
+        EXPECT_EQ(s.find('W'), std::string::npos) << s;
+        EXPECT_EQ(section(w, t, 2, 30, seed), "M" + s.substr(1)) << "seed " << seed;
+    }
+}
+
 // Leaving out the last template would leave nothing to draw here, so a single template is used as
 // it is.
 TEST_F(SubThreads, BossRunWithOneTemplateUsesIt) {
